After a tower scene is disposed, its advert preload loop stays suspended until its current wait runs out. That can take up to 5 seconds of game time, and the wait never ends while the time scale is zero. Until then the finished scene still holds the whole player record and the session store.

Disposing the sentinel should end the loop at its next frame check, whatever it is waiting for and even when game time stands still. A disposed sentinel should also stop holding the player data itself. When adverts are loaded, and how often the loop looks, must stay as it is.

The preload loop is a detached coroutine that co-owns the `Shared` block, and that block holds the `UserData` and `SessionStore` pointers. `Dispose` tells the loop to stop by setting `IsDisposed`, but a suspended coroutine cannot see a flag. It reads the flag only after its current `Engine::Delay` completes, and the comment in `Dispose` admits that this may be 5 seconds later.

The comment is also optimistic. `Engine::Delay` measures scaled time unless told otherwise, and none of the three delays in the loop names a clock. If the scene is disposed while the time scale is zero, the delay does not advance, so the loop and everything it co-owns remain for as long as the pause lasts. A sentinel is made with each tower scene, so leaving and re-entering during such a stretch would leave one suspended loop behind each time.

Two examples show the difference. Suppose the loop has just started a 5 second wait and `Dispose` runs 1 second later. Today the coroutine stays suspended for about 4 more seconds of game time, then tests `shared->IsDisposed` and returns. With the time scale at 0 it does not return at all until time moves again. Under the new lines both cases end the same way: the wait sees the request at its next check in the Tasks phase, and the coroutine frame is gone.

The task library already has the right mechanism. Frame waits take a `CancellationToken` and poll it every frame, whichever clock they measure. An `OperationCanceledException` that escapes a coroutine marks its task as cancelled, and cancellation is never sent to the unhandled-exception handler. So I replace the flag with a `CancellationTokenSource` named `Stop` in `Shared`, and `Dispose` calls `Cancel` on it. The loop needs no catch block, because being cancelled is its normal way to finish.

I considered keeping the flag and replacing each delay with a per-frame loop that tests it. That would mean measuring elapsed time by hand, and it would duplicate what `Delay` does with a token. Switching the delays to unscaled time would cure only the paused case, and it would also change when adverts are looked at during slow motion. I therefore keep `DelayType::Scaled` and spell it out, since the token is the third parameter and the clock has to be named before it.

The loop currently has three separate `Delay` calls, and each would need the token. Missing one would quietly bring the late ending back for that branch. I prefer a single place to wait, so I move the decisions into a non-suspending member, `Shared::PreloadStep`, which looks once at the waterfall, reserves a load if one is wanted, and returns the seconds until the next look. `PreloadLoop` is then only the frame poll for a first source, followed by one `Delay` repeated until it is cancelled. This split also means that no waterfall pointer and no reference into the player record stays in the coroutine frame while it is suspended.

The decisions themselves keep their order and their values. A waterfall that needs no load gives `LoadedWaitSeconds`, an unreachable network gives `OfflineWaitSeconds`, and otherwise the pencil and hint rule decides whether to call `ReserveIfNecessary` before `LoadedWaitSeconds` is returned. For example, with 3 pencils, an empty waterfall and a reachable network, both the present and the new lines reserve a load at once and look again after 5 seconds. With 4 pencils, 1 hint item and a `NonogramGameStartCount` of 0, both reserve nothing and also wait 5 seconds.

Ending the loop early is only half of the release, because the sentinel has its own `_shared` pointer. A sentinel that is disposed but not yet destroyed would still hold the player record through it. `Dispose` therefore resets `_shared` right after cancelling. This is safe for repeated calls, because the `_isDisposed` guard returns before the pointer is used again, and `Initialize` refuses a disposed sentinel. If the loop was never started, the block goes away immediately; otherwise the loop holds the last reference until it ends.

The timing edges hold up. `Cancel` does not resume a frame wait inside the call, so `Dispose` still unsubscribes and releases the input lock and the mute without the loop running in the middle. If `Dispose` were somehow reached from inside `ReserveIfNecessary`, the next `Delay` would receive a token that is already cancelled and return a cancelled task, so the loop would end there. The loop's own `shared` parameter keeps the block alive through that step. For the same reason the explicit disposal tests in both `while` loops become unnecessary, since every turn passes through a wait that carries the token.

A few comments have to follow. The one in `Dispose` about the 5 second delay becomes false, as does the remark on `Shared` that it may outlive the sentinel by one wait. The description at the top should say when the loop ends and who keeps the block after `Dispose`. The constructor also has to initialise the new member instead of passing `false`.

A test should start a sentinel with a source registered, let the loop enter its long wait, set the time scale to zero, dispose the sentinel and step the frame loop once or twice. `Tasks::PendingWaitCount` should then drop by the loop's wait, and a weak pointer to the player record should expire once the test lets go of its own reference, even though the sentinel object still exists. The same check is worth making for the one second offline wait and for the poll before any source is registered. A last case should confirm that cancelling the loop sends nothing to the unhandled-exception handler.

@@ -1,7 +1,8 @@
 /*
  * Runs a detached polling loop that keeps the rewarded waterfall loaded, and brackets each advert
- * play with an input lock and a mute. Initialize starts both halves and Dispose ends both. The
- * loop sees only the Shared block, which it co-owns, while the bus handlers use the sentinel
+ * play with an input lock and a mute. Initialize starts both halves and Dispose ends both, the
+ * loop at its next frame check, whatever it is waiting for. The loop sees only the Shared block,
+ * which it co-owns and which Dispose leaves to it, while the bus handlers use the sentinel
  * itself and so must be unsubscribed before it goes. The end handler does nothing when nothing is
  * held, which lets Dispose call it at any time.
  */
@@ -15,21 +16,28 @@
 #include "GameServices/ATTSupport.h"
 #include "GameServices/SessionStore.h"
 #include "engine/Platform/NetworkReachability.h"
+#include "engine/Tasks/CancellationToken.h"
 #include "engine/Tasks/FrameWaits.h"
 
 namespace Ads {
 
-// What the detached loop reads: it may outlive the sentinel by one wait.
+// What the detached loop works on: it may outlive the sentinel until the loop's next frame check.
 struct AdSentinel::Shared {
     std::shared_ptr<GameModels::UserData> UserData;
     std::shared_ptr<GameServices::SessionStore> SessionStore;
-    bool IsDisposed = false;
+    // Cancelled by Dispose. Every wait of the loop carries its token, and the cancellation that
+    // such a wait throws is how the loop ends.
+    Engine::CancellationTokenSource Stop;
+
+    // Looks at the waterfall once and reserves a load when one is wanted. Never suspends; returns
+    // the seconds to wait before the next look.
+    double PreloadStep() const;
 };
 
 AdSentinel::AdSentinel(std::shared_ptr<GameModels::UserData> userData,
                        std::shared_ptr<GameServices::SessionStore> sessionStore, Framework::InputLock& inputLock,
                        AdMuteHooks mute)
-    : _shared(std::make_shared<Shared>(Shared{std::move(userData), std::move(sessionStore), false})),
+    : _shared(std::make_shared<Shared>(Shared{std::move(userData), std::move(sessionStore), {}})),
       _inputLock(&inputLock),
       _mute(std::move(mute)) {}
 
@@ -48,8 +56,10 @@
 void AdSentinel::Dispose() {
     if (_isDisposed) return;
     _isDisposed = true;
-    // The loop notices this flag only when its current wait ends, up to 5 seconds later.
-    _shared->IsDisposed = true;
+    // Cuts the loop's current wait short at its next frame check, also while game time stands
+    // still. Nothing here needs the block any more, so the player data goes with the loop.
+    _shared->Stop.Cancel();
+    _shared.reset();
     if (_beginId) AdEventBus::Unsubscribe(_beginId);
     if (_endId) AdEventBus::Unsubscribe(_endId);
     _beginId = _endId = 0;
@@ -81,31 +91,31 @@
     }
 }
 
+double AdSentinel::Shared::PreloadStep() const {
+    const auto waterfall = AdRegistry::RewardedVideoShared();
+    // This is also false while a load is running, so a load in progress is left alone.
+    if (!AdsUtils::IsLoadRequired(*waterfall)) return LoadedWaitSeconds;
+    if (!Engine::NetworkReachability::IsReachable()) return OfflineWaitSeconds;
+    const bool lowPencils = UserData->PencilState->Pencil().GetValue() <= 3;
+    // With 3 pencils a load is reserved whatever the hints. With 4 pencils and 1 hint item it is
+    // reserved only once NonogramGameStartCount is above 0.
+    const bool lowHints = UserData->Wallet->HintItem() < 2 && SessionStore->NonogramGameStartCount > 0;
+    if (lowPencils || lowHints) AdLoadQueue::ReserveIfNecessary(waterfall);
+    return LoadedWaitSeconds;
+}
+
 Engine::Task<void> AdSentinel::PreloadLoop(std::shared_ptr<Shared> shared) {
+    const Engine::CancellationToken stop = shared->Stop.Token();
     // Polls once a frame until a source is registered; a load on an empty waterfall would only
     // count as a failure.
     while (AdRegistry::RewardedVideo().ProviderCount() == 0) {
-        if (shared->IsDisposed) co_return;
-        co_await Engine::NextFrame();
+        co_await Engine::NextFrame(stop);
     }
-    while (!shared->IsDisposed) {
-        auto waterfall = AdRegistry::RewardedVideoShared();
-        // This is also false while a load is running, so a load in progress is left alone.
-        if (!AdsUtils::IsLoadRequired(*waterfall)) {
-            co_await Engine::Delay(LoadedWaitSeconds);
-            continue;
-        }
-        if (!Engine::NetworkReachability::IsReachable()) {
-            co_await Engine::Delay(OfflineWaitSeconds);
-            continue;
-        }
-        const auto& user = *shared->UserData;
-        const bool lowPencils = user.PencilState->Pencil().GetValue() <= 3;
-        // With 3 pencils a load is reserved whatever the hints. With 4 pencils and 1 hint item it
-        // is reserved only once NonogramGameStartCount is above 0.
-        const bool lowHints = user.Wallet->HintItem() < 2 && shared->SessionStore->NonogramGameStartCount > 0;
-        if (lowPencils || lowHints) AdLoadQueue::ReserveIfNecessary(waterfall);
-        co_await Engine::Delay(LoadedWaitSeconds);
+    // Left only through the cancelled wait: the exception marks this task cancelled, which is
+    // never reported.
+    while (true) {
+        const double waitSeconds = shared->PreloadStep();
+        co_await Engine::Delay(waitSeconds, Engine::DelayType::Scaled, stop);
     }
 }
 
